The tests that expect the device to stop the program repeat the same expectation over and over. Exit code 255 and the "ASSERTION failed" text are written out at each check, three tests each set the threadsafe death-test style themselves, and three near-identical local lambdas exist just to push a stack past its depth. The state ids and stack depths under test are hard to pick out, and a new test can easily forget the style. State what a stop looks like once, set the style for the whole fixture, and keep every existing check exactly as strict as it is now.

Three tests here check that misuse ends the program: invalid state ids, state-stack misuse and vertex shader stack misuse. Between them they contain twelve EXPECT_EXIT checks, and all twelve carry the same two trailing arguments, ::testing::ExitedWithCode(255) and "ASSERTION failed". What differs from one check to the next is the statement alone, and that is the part a reader needs to see.

The repetition has a visible cost. Several of the stage-state checks are so long that "ASSERTION failed" wraps onto a line of its own, so a plain check such as popping an empty stage stack takes two lines. If the program's way of stopping ever changes, twelve places have to follow it, and one that is missed fails for a reason unrelated to the state it is about.

I want one name for the outcome, and it has to be a macro. EXPECT_EXIT must receive the statement unevaluated, because it runs the statement in a child process, so an ordinary function taking a result would run the assertion in the parent and end the test binary. EXPECT_ASSERTION_STOP therefore expands straight to EXPECT_EXIT with the fixed exit code and text. Because the expansion is a bare EXPECT_EXIT, a caller can still stream a message after it, which the checks on render state ids do with the state number.

The second repeated item is the death-test style. Each of the three tests begins with the same GTEST_FLAG_SET call, and only the first explains it. A later test that uses a death check without that line would silently get whatever style the test binary defaults to. For a fixture that opens a window and a device, continuing in a forked copy is probably fragile, so the threadsafe style is the right choice for all of them.

I considered putting the flag into the macro as well, but then the macro would be two statements. It would behave badly under an unbraced if, and wrapped in a block to prevent that, it would no longer accept a streamed message. SetUp is the better home, because it runs before every test body of DeviceStates. The fixture's other tests have no death statement, so the style makes no difference to them. I set the flag before the ASSERT_EQ on Init, so it does not depend on how far SetUp gets.

In the threadsafe style the child re-executes the binary and goes through the same test again, including SetUp. It therefore makes its own device and sets the flag again on the way, which is harmless. GoogleTest restores its flags after each test, so the setting does not reach tests that use other fixtures, just as it does not today.

The third repeated item is the overfill lambdas. pushFive, pushFiveStage and push33 are each a for loop around one push, and they differ only in the count and the call. A small function template, CallTimes, takes the count and the callable, so the check itself reads as five pushes of RENDERSTATE_ZFUNC or thirty-three pushes of a vertex format. The push stays in a lambda that captures this, as it does now.

Another way would be to fill the stack in the test body and put only the overflowing push inside the death statement. That would pin the exact push that stops, but it would also leave the parent's own stacks full. The underflow checks that follow need an empty stack, so they would have to move ahead of the fill. Keeping the whole loop inside the death statement leaves the parent's device untouched and the order of checks as it is, which suits a change meant to preserve behaviour.

Take the render state id 34 as an example. Today the check expects SetRenderState(34, 0) to exit with code 255 after output matching "ASSERTION failed", and it streams 34 into the failure message. With the macro, the statement, the exit predicate, the pattern and the streamed 34 are all the same, so the check passes and fails under the same conditions. The same holds for stage states -1 and TEXSTAGESTATE_LASTINDEX + 1, whose checks stream nothing now and will stream nothing afterwards.

Take the ZFUNC stack as a second example. pushFive calls PushRenderState with i running from 0 to 4, and the fifth call should hit the assertion. CallTimes(5, ...) makes the same five calls in the same child process. If the stack wrongly accepted a fifth value, the loop would finish, the child would not exit with 255, and the check would fail as it does now. For the vertex shader stack, both forms make 33 calls with D3DFVF_XYZ, one more than the 32 entries it holds.

Commas need a little care, since these statements now pass through one more macro. The commas in SetTextureStageState(0, state, 0) sit inside parentheses, and the lambda is an argument inside the parentheses of CallTimes, so the preprocessor still sees a single argument. Each check also stays on its own source line, which matters because GoogleTest builds its internal labels from the line number.

The comments have to move along with the code. The explanation of the threadsafe style goes to SetUp and speaks of the same test rather than this test, and the remark about code 255 goes to the macro. The notes on the fifth push, the first pop, the 33rd push and the stage range 0 to 7 remain beside their checks, because they explain the chosen values. No new case is needed: the twelve existing checks exercise both helpers, and all of them should pass against the device as it stands.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// Expects the statement to run into one of the program's assertions, which prints an ASSERTION
+// failed line and exits with code 255. The statement runs in a child process, so the test's own
+// device is left as it was. A message can be streamed after it, as with EXPECT_EXIT.
+#define EXPECT_ASSERTION_STOP(statement) \
+    EXPECT_EXIT(statement, ::testing::ExitedWithCode(255), "ASSERTION failed")
+
 class DeviceStates : public DeviceTest {
 protected:
-    // Init must return 1, or the test stops before touching the device.
-    void SetUp() override { ASSERT_EQ(Init(32, 32, kGameFlags), 1); }
+    void SetUp() override
+    {
+        // The threadsafe style re-executes the test binary for each death statement, with the
+        // child running the same test again up to that statement.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // Init must return 1, or the test stops before touching the device.
+        ASSERT_EQ(Init(32, 32, kGameFlags), 1);
+    }
 
     // Reads a render state straight from Direct3D. The 0xDEADBEEF start value shows up as a
     // mismatch if the getter fails without writing. EXPECT is used because gtest's fatal ASSERT
@@ -45,6 +57,14 @@
         return value;
     }
 };
+
+// Makes the same call a number of times, for the death statements that overfill a stack.
+template <typename Call>
+void CallTimes(int times, Call call)
+{
+    for (int i = 0; i < times; ++i)
+        call();
+}
 
 // One engine value of a render state and what Direct3D gets for it. The Direct3D 8
 // numbers are written out, named in the comment, so that a wrong constant fails.
@@ -208,18 +228,13 @@
 
 TEST_F(DeviceStates, InvalidStateIdsStopTheProgram)
 {
-    // The threadsafe style re-executes the test binary for each death statement, with the child
-    // running this test again up to that statement.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int state : {0, 6, 34, RENDERSTATE_LASTINDEX + 1}) {
-        // The device asserts on these ids and exits with code 255 after printing its ASSERTION
-        // failed line.
-        EXPECT_EXIT(m_device->SetRenderState(state, 0), ::testing::ExitedWithCode(255), "ASSERTION failed") << state;
-        EXPECT_EXIT(m_device->GetRenderState(state), ::testing::ExitedWithCode(255), "ASSERTION failed") << state;
+        EXPECT_ASSERTION_STOP(m_device->SetRenderState(state, 0)) << state;
+        EXPECT_ASSERTION_STOP(m_device->GetRenderState(state)) << state;
     }
     for (int state : {-1, TEXSTAGESTATE_LASTINDEX + 1}) {
-        EXPECT_EXIT(m_device->SetTextureStageState(0, state, 0), ::testing::ExitedWithCode(255), "ASSERTION failed");
-        EXPECT_EXIT(m_device->GetTextureStageState(0, state), ::testing::ExitedWithCode(255), "ASSERTION failed");
+        EXPECT_ASSERTION_STOP(m_device->SetTextureStageState(0, state, 0));
+        EXPECT_ASSERTION_STOP(m_device->GetTextureStageState(0, state));
     }
 }
 
@@ -337,28 +352,16 @@
 
 TEST_F(DeviceStates, StackOverflowUnderflowAndBadStagesStopTheProgram)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto pushFive = [this] {
-        for (int i = 0; i < 5; ++i)
-            m_device->PushRenderState(RENDERSTATE_ZFUNC);
-    };
     // The fifth push overflows the four-slot stack.
-    EXPECT_EXIT(pushFive(), ::testing::ExitedWithCode(255), "ASSERTION failed");
+    EXPECT_ASSERTION_STOP(CallTimes(5, [this] { m_device->PushRenderState(RENDERSTATE_ZFUNC); }));
     // Nothing is pushed on ZFUNC in this child run, so the first pop underflows.
-    EXPECT_EXIT(m_device->PopRenderState(RENDERSTATE_ZFUNC), ::testing::ExitedWithCode(255), "ASSERTION failed");
-    auto pushFiveStage = [this] {
-        for (int i = 0; i < 5; ++i)
-            m_device->PushTextureStageState(1, TEXSTAGESTATE_MINFILTER);
-    };
-    EXPECT_EXIT(pushFiveStage(), ::testing::ExitedWithCode(255), "ASSERTION failed");
-    EXPECT_EXIT(m_device->PopTextureStageState(1, TEXSTAGESTATE_MINFILTER), ::testing::ExitedWithCode(255),
-                "ASSERTION failed");
+    EXPECT_ASSERTION_STOP(m_device->PopRenderState(RENDERSTATE_ZFUNC));
+    EXPECT_ASSERTION_STOP(CallTimes(5, [this] { m_device->PushTextureStageState(1, TEXSTAGESTATE_MINFILTER); }));
+    EXPECT_ASSERTION_STOP(m_device->PopTextureStageState(1, TEXSTAGESTATE_MINFILTER));
     // Stages run 0 to 7; 8 and −1 stop the program here, whereas SaveTextureStageState logs and
     // refuses them.
-    EXPECT_EXIT(m_device->PushTextureStageState(8, TEXSTAGESTATE_MINFILTER), ::testing::ExitedWithCode(255),
-                "ASSERTION failed");
-    EXPECT_EXIT(m_device->PushTextureStageState(-1, TEXSTAGESTATE_MINFILTER), ::testing::ExitedWithCode(255),
-                "ASSERTION failed");
+    EXPECT_ASSERTION_STOP(m_device->PushTextureStageState(8, TEXSTAGESTATE_MINFILTER));
+    EXPECT_ASSERTION_STOP(m_device->PushTextureStageState(-1, TEXSTAGESTATE_MINFILTER));
 }
 
 TEST_F(DeviceStates, TheStage0TextureStateKeepsAWholePointerThroughTheStack)
@@ -540,14 +543,9 @@
 
 TEST_F(DeviceStates, VertexShaderStackMisuseStopsTheProgram)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto push33 = [this] {
-        for (int i = 0; i < 33; ++i)
-            m_device->PushVertexShader(D3DFVF_XYZ);
-    };
     // The 33rd push overflows; the pop, in its own child run, finds the stack empty.
-    EXPECT_EXIT(push33(), ::testing::ExitedWithCode(255), "ASSERTION failed");
-    EXPECT_EXIT(m_device->PopVertexShader(), ::testing::ExitedWithCode(255), "ASSERTION failed");
+    EXPECT_ASSERTION_STOP(CallTimes(33, [this] { m_device->PushVertexShader(D3DFVF_XYZ); }));
+    EXPECT_ASSERTION_STOP(m_device->PopVertexShader());
 }
 
 TEST_F(DeviceStates, ProgrammableShadersAreNotAvailable)
